The start-up benchmark treats a run that failed as if it had been measured. If one of the three programs does not start, ends without output, stays silent until the timeout or prints something other than its ready line with a peak memory figure, the run still goes into the medians, with 0 kB and a meaningless time. A broken program can therefore look faster and smaller than the bare windows. Such a run, warm-up runs included, should end the benchmark with exit code 1 and a message on stderr naming the program and the reason, without printing medians.

The fault starts in runOnce. It calls process.waitForReadyRead(30000) and ignores the returned bool, then takes the elapsed time and reads a line. When the executable is missing, the wait returns false almost at once, readLine gives an empty QByteArray, and the "ready " test fails. The function then returns a Run with a very short ms and the default peakKb of 0. Nothing in that Run tells the caller that no measurement took place.

The measuring loop in main pushes run.ms and run.peakKb into the vectors of the Program without any check. The warm-up loop discards the result of runOnce altogether, so even the first chance to notice a broken path is lost. Because a lower figure is the better one in this benchmark, the error points in the flattering direction: a program that cannot start gets the best time and the best memory of the three. The final comparison with the goal probably accepts those figures as well, since it works on the same medians.

A median does not protect against this for long. The shared median takes the nearest rank, so for five values it returns the third smallest. With memory figures of 50000, 50100, 50200, 50300 and 50400 kB it gives 50200. If the last two runs fail, the sorted values are 0, 0, 50000, 50100 and 50200, and the result shifts to 50000. If three of the five fail, it is 0. The first case is the nastier one, because 50000 looks entirely plausible.

I want the failure to travel with the result, so Run gets an error string that is empty when both figures are present. A special value such as a negative ms would need a convention that every reader has to remember, and it could not carry the reason. With the string, runOnce explains what went wrong, and main only has to decide what to do about it.

The alternative is to drop failed runs and take the medians of the rest. I decide against that. The three programs are interleaved so that they see the same machine, and dropping runs from one of them leaves the samples uneven. It would also hide an unstable program behind a good figure, and it would still need a rule for the case where no run is left. Stopping at the first failure is simpler and cannot be misread. The price is that one failure late in a long series discards the earlier runs, which I accept for a benchmark that is easy to start again.

When the wait returns false there are three situations worth telling apart. QProcess::FailedToStart comes with an errorString that usually says what is wrong with the path. A process whose state is NotRunning has ended without writing to its standard output. Otherwise it is still running and has been silent for the 30 seconds of the timeout. The reason has to be worked out before the process is killed, because killing it turns the third situation into the second.

The silent process also needs cleaning up. At present runOnce waits up to another 30 seconds for it to finish and then leaves it to the QProcess destructor. In the new failure branch I call kill and then waitForFinished, so that nothing is left running when the driver exits. For a process that never started or has already ended, both calls do no harm.

Output that does arrive can still be useless. If the first line is "loading", the present code keeps peakKb at 0, and the time belongs to that line and not to the ready line. "ready abc" also ends at 0, because toLong returns 0 for text that is not a number. "ready -1" is stored as -1; the shared statusKb returns that value when it cannot read the field, and the measured programs probably print what it gives them. A test for peakKb <= 0 after the parsing covers all of these, and the message quotes the line. A line such as "ready 50200" passes exactly as before, with the same ms and peakKb.

I leave the exit code of the measured process alone. Once the ready line has arrived, both figures are complete, and a program that returns something other than 0 on shutdown has been measured correctly all the same. Rejecting it would be a new requirement on the measured programs. In main, both loops go through one small helper that prints the name, the path and the reason to stderr, and both return 1 when it says that the run has no figures. The comment at the head of the file should mention this, since it describes what the driver prints.

A check should point one of the paths at a missing file and expect exit code 1, the matching name on stderr and no medians on stdout. Small stand-in executables can cover the others: one that exits silently, one that prints "loading" and one that prints "ready -1". A last one that prints "ready 50200" should still be accepted, with 50200 as its memory figure.

@@ -2,6 +2,8 @@
 // and peak memory of the program against two bare Qt programs: the floor, a main window with
 // the program's menu bar, and an empty main window that shows no text. The runs are
 // interleaved so that all three see the same machine. Prints the medians and the ratios.
+// A run without a "ready <peak kB>" line has no figures that could go into a median: it ends
+// the benchmark with a message on stderr and exit code 1.
 #include "BenchFigures.h"
 
 #include <QCoreApplication>
@@ -21,7 +23,18 @@
 {
     double ms = 0;
     long peakKb = 0;
+    QString error; // why the run has no figures; empty when it has both
 };
+
+// Why no output came. To be asked before the process is killed, which changes its state.
+QString noOutputReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it does not start: %1").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("it ends without any output");
+    return QStringLiteral("it prints nothing within 30 s");
+}
 
 Run runOnce(const QString &path)
 {
@@ -34,14 +47,23 @@
     QElapsedTimer timer;
     timer.start();
     process.start(path, {});
-    process.waitForReadyRead(30000);
+    const bool hasOutput = process.waitForReadyRead(30000);
     const double ms = benchsupport::elapsedMs(timer);
+    Run run;
+    if (!hasOutput) {
+        run.error = noOutputReason(process);
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
     const QByteArray line = process.readLine().trimmed();
     process.waitForFinished(30000);
-    Run run;
     run.ms = ms;
     if (line.startsWith("ready "))
         run.peakKb = line.mid(6).toLong();
+    if (run.peakKb <= 0)
+        run.error = QStringLiteral("its first line, \"%1\", gives no peak memory")
+                            .arg(QString::fromLocal8Bit(line));
     return run;
 }
 
@@ -52,6 +74,16 @@
     std::vector<double> ms;
     std::vector<long> kb;
 };
+
+// Whether the run can go into the medians; says on stderr why when it cannot.
+bool hasFigures(const Program &p, const Run &run)
+{
+    if (run.error.isEmpty())
+        return true;
+    std::fprintf(stderr, "no figures for the %s (%s): %s\n", p.name, qPrintable(p.path),
+            qPrintable(run.error));
+    return false;
+}
 
 } // namespace
 
@@ -64,11 +96,15 @@
             {"bare Qt window with the same menu bar", QStringLiteral(BARE_MENUS_PATH), {}, {}},
             {"bare Qt window without text", QStringLiteral(BARE_PATH), {}, {}},
     };
-    for (Program &p : programs)
-        runOnce(p.path); // warm the file cache for each
+    for (const Program &p : programs) {
+        if (!hasFigures(p, runOnce(p.path))) // warm the file cache for each
+            return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         for (Program &p : programs) {
             const Run run = runOnce(p.path);
+            if (!hasFigures(p, run))
+                return 1;
             p.ms.push_back(run.ms);
             p.kb.push_back(run.peakKb);
         }
